The glossary pane sets up its "heard form, replacement" pair of columns by hand in three places: the table header, each entry row and the add form. The header reserves 32 pixels for a row's delete button, a sum that nothing ties to the button's width or the row's spacing, and both column titles are typed twice. The banner's dismiss button and the row's delete button also repeat the same setup. Each of these facts should be stated once, so that the columns cannot drift apart. The pane must look, read aloud and behave as it does today.

The pane shows the same pair in three lines of widgets. The table header has two captions, an entry row has two fields and a delete button, and the add form has two fields and the Add button. In each of them the present code sets a spacing of 8 and gives both members of the pair a stretch of 1. These settings belong together, because they make the captions stand above the fields, but they are written out separately each time.

The weakest point is the header's `addSpacing(32)`. Its comment explains the number as 24 for the fixed width of the row's delete button plus 8 for the spacing before it. Those two values live in the `GlossaryRow` constructor, as `setFixedWidth(24)` and `setSpacing(8)`. Only the comment connects the three numbers, so the compiler cannot notice when one of them changes alone.

Suppose someone widens the delete button from 24 to 28. Under the present lines the header still reserves 32 while a row uses 36 after its second field, so the captions get a wider share than the fields and the second caption shifts. With named constants the header computes `kColumnSpacing + kDeleteWidth`, which is 8 + 24 = 32 today and becomes 36 as soon as the width is 28. The result now is the same, and later it follows the row.

The titles have the same problem in text form. The header loops over "When I hear" and "Replace with", and the row gives its two fields the same strings as accessible names. If only the header were reworded, a sighted user and a screen reader user would get different names for one column. I want one definition of each title, `kHeardTitle` and `kCorrectTitle`, used for both the caption and the field.

For the layout I choose a small function, `addColumns`, that takes an existing `QHBoxLayout` and the two widgets, sets the spacing and adds both widgets with a stretch of 1. It does not create the layout, because the three lines differ there: the row's layout is installed on the row with zero margins, the header's has margins of 4 on the left and right, and the add form's is a plain nested layout. Whatever follows the pair also differs, so the caller still adds it.

A shared widget class for all three lines would be the heavier alternative. The header holds labels and the others hold fields, and only the row has an id and a delete button, so such a class would mostly consist of options. It would also put another widget between the fields and their current parent. Free functions in the file's unnamed namespace remove the repetition without touching the widget tree or any declaration that other code relies on.

The fields need a little care. A row constructs each `QLineEdit` with the entry's text, while the add form constructs its two fields empty. I let `textField` take an optional text and pass it to the `QLineEdit` constructor. For an entry that turns "cube" into "Kubernetes", `heard_` is built with "cube" and the accessible name "When I hear", both before and after. Creating the field empty and calling `setText` afterwards would probably look the same, but it takes a different path through Qt for no gain.

The add form has one more repetition: "Heard form" is both the placeholder and the accessible name of `newHeard_`, and "Replacement" is both for `newCorrect_`. That is deliberate, since the placeholder is the only visible name these fields have. A second helper, `promptField`, builds on `textField`, takes the prompt once and uses it for both purposes. It also sets the object name, so "newHeard" and "newCorrect" remain what a lookup by name finds.

The two tool buttons share their setup as well. `dismiss_` and `delete_` each get a tooltip, an accessible name, auto-raise and an icon. `symbolButton` takes these as arguments. The tooltip and the accessible name have to stay separate parameters, because the delete button says "Delete" in its tooltip and "Delete entry" to a screen reader, whereas the dismiss button says "Dismiss" in both. Merging them would change a text.

What is particular to each button stays with its caller. The dismiss button keeps its object name, its icon size of 12 and its focus ring style sheet, and it still uses `drawnSymbol` rather than a theme icon. The delete button keeps `symbolIcon` and its fixed width. Passing a finished `QIcon` means that the helper need not know which of the two sources is right, and each icon is still tinted from the palette of the widget that asks for it.

Order of creation matters here. Children of one parent are kept in the order in which they are made, and Qt's default tab order follows it. C++ does not fix the order in which function arguments are evaluated, so writing two `new` expressions inside one `addColumns` call could create the replacement before the heard form. I therefore make each widget in a statement of its own and pass only the pointers. In the header I say so in a comment, because inlining the two captions would look like a harmless tidy-up.

In the add form the Add button is also still created after both fields and before they enter the layout, which keeps the sequence of creation at heard form, replacement, Add. In the row, the delete button still comes after both fields. The signal connections that follow in the row use the same members, `heard_` first of all, and by then these point to finished widgets just as they do now.

Nothing changes for callers. The constructors take the same arguments, and the members behind the accessors are still the same kinds of widget. I know that the pane's tests read the text of a row's `heardField()` and click its `deleteButton()`, and both work on objects that are built with the same values. The header comment that spells out 24 and 8 would become redundant, so it shrinks to the reason for the gap.

A test for this should pin down what the shared definitions guarantee rather than the helpers themselves. With the pane shown and one entry present, each caption's width should equal that of the field below it once the layout has settled, allowing for the header's own margins and the scroll bar. A simpler check compares the accessible names of the row's fields with the caption texts, and the placeholder of each add field with its accessible name. The tooltip "Delete" and the accessible name "Delete entry" deserve a check too, since they are the pair most easily merged by mistake.

@@ -47,6 +47,50 @@
 // selection and focus stay.
 void showText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The glossary's two columns: the table's header shows these titles, and a screen reader calls the
+// fields of a row by them.
+constexpr const char* kHeardTitle = "When I hear";
+constexpr const char* kCorrectTitle = "Replace with";
+
+// The space between neighbours in a line that holds the two columns, and the width of the delete
+// button that ends a row. The table's header leaves room for both.
+constexpr int kColumnSpacing = 8;
+constexpr int kDeleteWidth = 24;
+
+// Puts the two columns into a line, the heard form first, with equal shares of the width. What
+// follows them in the line is the caller's to add.
+void addColumns(QHBoxLayout* line, QWidget* heard, QWidget* correct) {
+  line->setSpacing(kColumnSpacing);
+  line->addWidget(heard, 1);
+  line->addWidget(correct, 1);
+}
+
+QLineEdit* textField(const QString& accessibleName, QWidget* parent, const QString& text = QString()) {
+  auto* field = new QLineEdit(text, parent);
+  field->setAccessibleName(accessibleName);
+  return field;
+}
+
+// An empty field without a label beside it: the prompt is shown inside the field and names it for
+// a screen reader as well.
+QLineEdit* promptField(const char* objectName, const QString& prompt, QWidget* parent) {
+  QLineEdit* field = textField(prompt, parent);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(prompt);
+  return field;
+}
+
+// A flat button that shows only a symbol, so what it does is said by its tooltip and its
+// accessible name.
+QToolButton* symbolButton(const QString& toolTip, const QString& accessibleName, const QIcon& icon, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(accessibleName);
+  button->setAutoRaise(true);
+  button->setIcon(icon);
+  return button;
 }
 
 // The background is the surface the text is drawn on, which setTextColor takes into account. Left
@@ -133,15 +177,12 @@
                     TextStyle::subheadline, this, background);
   texts->addWidget(body_);
   top->addLayout(texts, 1);
-  dismiss_ = new QToolButton(this);
-  dismiss_->setObjectName("dismissBanner");
-  dismiss_->setToolTip(QStringLiteral("Dismiss"));
-  dismiss_->setAccessibleName(QStringLiteral("Dismiss"));
-  dismiss_->setAutoRaise(true);
   // Our own mark, drawn for its size: a theme's, or ours scaled down, fades
   // to a few faint pixels at this size.
   constexpr int kDismissSide = 12;
-  dismiss_->setIcon(drawnSymbol("xmark", color(ColorRole::secondary, palette(), background), kDismissSide));
+  dismiss_ = symbolButton(QStringLiteral("Dismiss"), QStringLiteral("Dismiss"),
+                          drawnSymbol("xmark", color(ColorRole::secondary, palette(), background), kDismissSide), this);
+  dismiss_->setObjectName("dismissBanner");
   dismiss_->setIconSize(QSize(kDismissSide, kDismissSide));
   // Flat, with a ring while it has the keyboard focus.
   dismiss_->setStyleSheet(QStringLiteral("QToolButton { padding: 2px; border: 2px solid transparent; "
@@ -209,19 +250,12 @@
     : QWidget(parent), glossary_(glossary), id_(entry.id) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  heard_ = new QLineEdit(qt(entry.heard), this);
-  heard_->setAccessibleName(QStringLiteral("When I hear"));
-  correct_ = new QLineEdit(qt(entry.correct), this);
-  correct_->setAccessibleName(QStringLiteral("Replace with"));
-  row->addWidget(heard_, 1);
-  row->addWidget(correct_, 1);
-  delete_ = new QToolButton(this);
-  delete_->setToolTip(QStringLiteral("Delete"));
-  delete_->setAccessibleName(QStringLiteral("Delete entry"));
-  delete_->setAutoRaise(true);
-  delete_->setIcon(symbolIcon("minus.circle.fill", color(ColorRole::secondary, palette())));
-  delete_->setFixedWidth(24);
+  heard_ = textField(QString::fromUtf8(kHeardTitle), this, qt(entry.heard));
+  correct_ = textField(QString::fromUtf8(kCorrectTitle), this, qt(entry.correct));
+  addColumns(row, heard_, correct_);
+  delete_ = symbolButton(QStringLiteral("Delete"), QStringLiteral("Delete entry"),
+                         symbolIcon("minus.circle.fill", color(ColorRole::secondary, palette())), this);
+  delete_->setFixedWidth(kDeleteWidth);
   row->addWidget(delete_);
   // textEdited: only the user's typing commits, not a text shown from the store.
   QObject::connect(heard_, &QLineEdit::textEdited, this, [this](const QString& text) { commit(true, text); });
@@ -294,13 +328,13 @@
   tableLayout->setSpacing(6);
   auto* columns = new QHBoxLayout();
   columns->setContentsMargins(4, 0, 4, 0);
-  columns->setSpacing(8);
-  for (const char* title : {"When I hear", "Replace with"}) {
-    columns->addWidget(secondary(QString::fromUtf8(title), TextStyle::caption, table_), 1);
-  }
-  // Leaves room for the rows' delete button: 24 for its fixed width and 8 for the spacing before
-  // it make 32.
-  columns->addSpacing(32);
+  // Made one after the other, not inside the call below: the order in which arguments are evaluated
+  // is open, and it would decide the order of the titles among the table's children.
+  auto* heardTitle = secondary(QString::fromUtf8(kHeardTitle), TextStyle::caption, table_);
+  auto* correctTitle = secondary(QString::fromUtf8(kCorrectTitle), TextStyle::caption, table_);
+  addColumns(columns, heardTitle, correctTitle);
+  // Leaves room for the rows' delete button and the spacing before it.
+  columns->addSpacing(kColumnSpacing + kDeleteWidth);
   tableLayout->addLayout(columns);
   auto* scroll = new QScrollArea(table_);
   scroll->setWidgetResizable(true);
@@ -338,18 +372,10 @@
   ui::setFont(caption, TextStyle::subheadline);
   adding->addWidget(caption);
   auto* addRow = new QHBoxLayout();
-  addRow->setSpacing(8);
-  newHeard_ = new QLineEdit(this);
-  newHeard_->setObjectName("newHeard");
-  newHeard_->setPlaceholderText(QStringLiteral("Heard form"));
-  newHeard_->setAccessibleName(QStringLiteral("Heard form"));
-  newCorrect_ = new QLineEdit(this);
-  newCorrect_->setObjectName("newCorrect");
-  newCorrect_->setPlaceholderText(QStringLiteral("Replacement"));
-  newCorrect_->setAccessibleName(QStringLiteral("Replacement"));
+  newHeard_ = promptField("newHeard", QStringLiteral("Heard form"), this);
+  newCorrect_ = promptField("newCorrect", QStringLiteral("Replacement"), this);
   add_ = new QPushButton(QStringLiteral("Add"), this);
-  addRow->addWidget(newHeard_, 1);
-  addRow->addWidget(newCorrect_, 1);
+  addColumns(addRow, newHeard_, newCorrect_);
   addRow->addWidget(add_);
   adding->addLayout(addRow);
   page->addLayout(adding);
